The tray test clicks one row over D-Bus, the one for a finished agent, and then stops. Nothing checks that the menu's commands do anything when the desktop clicks them. I want tests that click Mark All Read, Clear All and Show Pellmoor over the bus and check what each does to the feed, the item rows or the main window.

The fixture also has to talk to the item of the test that is running. Today it takes the first registration in the watcher's record, which belongs to an earlier test as soon as several use the bus.

The menu reaches the desktop through com.canonical.dbusmenu, and a click there is an Event call that names a row's id. The existing test makes one such call, for `rowOfA`, and waits until `focused` is no longer empty. That covers the path from an item row to its pane. The commands are separate actions in the tray's row model: `markAllRead`, `clearAll` and `showMainWindow` each have their own enumerator. A command could therefore be listed and enabled but wired to the wrong action, and this click would not notice.

Before I can add tests that use the bus, I have to deal with how the fixture finds its item. `itemService()` opens the watcher's record and returns the sender of the first RegisterStatusNotifierItem line. The record's path comes from `recordFile()`, one static string for the whole process, while each test builds its own `TrayIcon` through `bar.emplace`. The first line is therefore the right one only for the first tray that registers.

Suppose the first test's tray registers as ":1.7" and the second test's as ":1.9". With both lines in the record, the present lookup returns ":1.7" in the second test as well. That tray is already destroyed, so the calls would go to a name that probably has no owner any more. The wait for registration would not help either, because the old line satisfies it at once.

Returning the last line instead of the first is not enough by itself. Between building the second tray and the watcher writing its line, the last line is still ":1.7". The fixture has to know which lines existed before its own tray did. So it counts the registrations just before `bar.emplace`, and `itemService()` returns a name only when the record holds more than that count. In the example the count is 1. With one line the result is empty, and with two it is ":1.9".

One hole remains. A test that skips itself still builds a tray, and that tray's registration may reach the record after the test has ended. The next fixture would then count too few lines and take the late one for its own. I close this in `TearDown`: if the tray is shown, the fixture runs events until its own registration has arrived. For a test that has already used the bus, the wait ends at its first check. Without a watcher `isShown()` is false, so nothing waits.

I considered asking the bus whether a recorded name still has an owner. That depends on how quickly Qt drops the connection of a destroyed tray, which I would have to check. Another way is to empty the record between tests, but the watcher is a separate process that writes to the file, and truncating it from here could leave gaps or lose a line. Counting only reads the file. The parsing stays as it is, so a half-written line still matches nothing until it is complete.

The arguments of the Event call are easy to get wrong: the data must be a `QDBusVariant` and the time must be unsigned. I don't want that repeated in each test, so the call moves into a fixture method, `click`, together with the comment that explains the types. The existing test calls it with `rowOfA` and keeps its own waits and checks. `clickRow` builds on it: it looks a row up by label in a fresh layout and reports false when there is no such row. A missing command then fails immediately instead of running into a long timeout.

Row ids need some care. Feed changes rebuild the menu on the event loop, and a rebuild probably gives the rows new ids. An id read before a rebuild may then name nothing. `fillMenu` therefore waits for the registration, feeds a finished and a failed session, and returns only once the finished agent's row is in the layout. The commands are probably in the menu before any item is, so waiting for a command's label could pick up a row from the old menu. Waiting for an item's row avoids that.

For Mark All Read the starting state is two unread items. After the click `unreadCount()` must be 0 while `items().size()` is still 2, which tells marking apart from clearing. `focused` must stay empty, because no pane was chosen. I also want the desktop's view of it: the finished agent's label contains `tray::blackCircle` before the click and must be without it afterwards. That check requires the row to be present, so a failed layout call cannot satisfy it.

For Clear All the feed must end up empty and both item rows must leave the menu. Absence is a weak thing to test, because `layout()` gives an empty tree when the call fails. The check therefore takes a single layout and requires Show Pellmoor to be in it while neither item row is. `row` takes the menu as a parameter for this reason: all three lookups then judge the same reply.

Show Pellmoor follows in the same test, after the list has been cleared. `shown` must still be 0 at that point, so Clear All did not open the window, and it must become 1 after the click. The existing test covers a click on the icon itself, a different D-Bus call, so the menu's way to the main window needs its own check. I keep Mark All Read in a separate test. Clear All then starts from two unread items rather than from whatever marking leaves behind, and a failure points at one command.

The new checks wait for their outcome and do not sleep for a fixed time. The reply to an Event call only says that the event was delivered. Qt may run the action later on the loop, which is why the existing test already waits for the callback. I do the same with the feed's state and with `shown`. On a slow machine this takes longer but does not fail, and on a fast one it ends as soon as the result is there.

The new tests need a watcher, so they skip themselves when PELLMOOR_TEST_NO_WATCHER is set, like the existing bus test. The overview comment speaks of two tests, one of which skips itself, and that is no longer true with four, so I correct it. The description at the top gains a mention of clicking commands. The new tests go before the one that needs no watcher, which keeps the bus tests together. Thanks to the wait in `TearDown`, the registration lookup does not depend on that order.

I leave the other commands out. I would have to confirm the exact labels of the quit and jump rows first, and a guessed label makes a poor test. The update check and the settings window need receivers that this fixture does not set, so their rows have nothing to run here. The three commands I cover rest on state the fixture already holds, namely the feed, `focused` and `shown`.

@@ -1,7 +1,8 @@
 // The tray as the desktop sees it over D-Bus: a StatusNotifierWatcher peer with a host is
 // started before the application object (Qt picks its tray kind then), the item registers,
 // its properties carry our icon and count, and its menu (com.canonical.dbusmenu) lists the
-// rows with their enabled states; a click on a row marks the item read and focuses its pane.
+// rows with their enabled states; a click on a row marks the item read and focuses its pane, and
+// clicks on the commands change the feed or show the main window.
 // Started with PELLMOOR_TEST_NO_WATCHER=1 there is no tray, and the rest still works.
 #include "Tavrin/app/TrayIcon.hpp"
 #include "tests/support/QtWait.hpp"
@@ -30,7 +31,8 @@
 // and runs the tests. The watcher's record file, whose path is shared through recordFile, tells
 // the fixture under which bus name the item registered. A test then changes the feed, lets the
 // event loop run, and reads the outcome from the bus or from the menu itself. One environment
-// variable decides which of the two tests runs and which skips itself.
+// variable decides whether the tests that need a watcher run or the one that needs none; the
+// others skip themselves.
 extern char** environ;
 
 namespace tavrin::app {
@@ -87,22 +89,38 @@
     actions.showMainWindow = [this] { ++shown; };
     actions.focusSession = [this](const ossel::Uuid& id) { focused.push_back(id); };
     actions.quit = [] {};
+    // Counted before this test's tray exists, so its own registration can only come after these.
+    registeredBefore = registrations().size();
     bar.emplace(feed, std::move(actions));
   }
 
-  // The registered item's bus name, from the watcher's record.
-  QString itemService() {
+  // Lets this test's registration reach the record even when the test skipped itself; arriving
+  // later, it would pass for the next test's.
+  void TearDown() override {
+    if (bar->isShown()) runEventsUntil([&] { return !itemService().isEmpty(); });
+  }
+
+  // The bus name behind each registration in the watcher's record, oldest first. One record serves
+  // the whole process, so the items of earlier tests are in it too.
+  static std::vector<QString> registrations() {
+    std::vector<QString> senders;
     QFile file(QString::fromStdString(recordFile()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return senders;
     // Read afresh on each call, since the watcher writes while the test runs. An empty or
     // half-written line does not parse, becomes an empty object and matches nothing.
     for (const auto& line : file.readAll().split('\n')) {
       auto object = QJsonDocument::fromJson(line).object();
       if (object["call"].toString() == "RegisterStatusNotifierItem")
-        return object["sender"].toString();
+        senders.push_back(object["sender"].toString());
     }
+    return senders;
+  }
+
+  // The bus name of this test's own item.
+  QString itemService() {
+    const auto senders = registrations();
     // Empty means not registered yet, which the test polls for.
-    return {};
+    return senders.size() > registeredBefore ? senders.back() : QString();
   }
 
   QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -127,6 +145,41 @@
     return readLayout(reply.arguments()[1].value<QDBusArgument>());
   }
 
+  // The row of `menu` whose label contains `text`. Without one the id is 0, which is the root's
+  // and so never a row's.
+  static LayoutItem row(const LayoutItem& menu, const QString& text) {
+    for (const auto& child : menu.children)
+      if (child.properties.value("label").toString().contains(text)) return child;
+    return {};
+  }
+
+  // Sends a click on a row and waits for the reply; the row's action may run later.
+  void click(int id) {
+    // The argument types must match the method's signature: the data goes in a QDBusVariant and
+    // the time is made unsigned, because a plain number would be sent as another type.
+    call("/MenuBar", "com.canonical.dbusmenu", "Event",
+         {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)),
+          uint(QDateTime::currentSecsSinceEpoch())});
+  }
+
+  // Clicks the row whose label contains `text`; false when the menu has none.
+  bool clickRow(const QString& text) {
+    const int id = row(layout(), text).id;
+    if (id > 0) click(id);
+    return id > 0;
+  }
+
+  // Feeds a finished and a failed agent and waits for the menu that lists them. Waiting for an
+  // item's row, not a command's, makes sure that ids read afterwards are not from an older menu.
+  bool fillMenu() {
+    if (!runEventsUntil([&] { return !itemService().isEmpty(); })) return false;
+    feed.sessionDidUpdate(makeSession(AgentStatus::done), std::nullopt);
+    feed.sessionDidUpdate(makeSession(AgentStatus::error), std::nullopt);
+    return runEventsUntil([&] { return row(layout(), "Claude finished").id > 0; });
+  }
+
+  // How many registrations the record held before this test's tray.
+  std::size_t registeredBefore = 0;
   ActivityFeed feed{{}, std::nullopt};
   std::optional<TrayIcon> bar;
   std::vector<ossel::Uuid> focused;
@@ -184,11 +237,7 @@
 
   // A click on a row, as the desktop sends it.
   ASSERT_GT(rowOfA, 0);
-  // The argument types must match the method's signature: the data goes in a QDBusVariant and the
-  // time is made unsigned, because a plain number would be sent as another type.
-  auto clicked = call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                      {rowOfA, QString("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                       uint(QDateTime::currentSecsSinceEpoch())});
+  click(rowOfA);
   // Waits for the callback itself, not merely for the reply to the event.
   ASSERT_TRUE(runEventsUntil([&] { return !focused.empty(); }));
   EXPECT_EQ(focused.front(), a.id());
@@ -198,6 +247,45 @@
 
   // A left click on the icon shows the main window.
   call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
+  EXPECT_TRUE(runEventsUntil([&] { return shown == 1; }));
+}
+
+TEST_F(TrayTest, MarkAllReadOverDBus) {
+  if (std::getenv("PELLMOOR_TEST_NO_WATCHER")) GTEST_SKIP() << "no watcher in this run";
+  ASSERT_TRUE(fillMenu());
+  const QString mark = QString::fromUtf8(tray::blackCircle.data(), int(tray::blackCircle.size()));
+  const auto unread = row(layout(), "Claude finished");
+  EXPECT_TRUE(unread.properties.value("label").toString().contains(mark));
+
+  ASSERT_TRUE(clickRow("Mark All Read"));
+  ASSERT_TRUE(runEventsUntil([&] { return feed.unreadCount() == 0; }));
+  // The items stay in the list, and no pane is focused.
+  EXPECT_EQ(feed.items().size(), 2u);
+  EXPECT_TRUE(focused.empty());
+  // The desktop gets the row without its unread mark.
+  EXPECT_TRUE(runEventsUntil([&] {
+    const auto read = row(layout(), "Claude finished");
+    return read.id > 0 && !read.properties.value("label").toString().contains(mark);
+  }));
+}
+
+TEST_F(TrayTest, ClearAllAndShowPellmoorOverDBus) {
+  if (std::getenv("PELLMOOR_TEST_NO_WATCHER")) GTEST_SKIP() << "no watcher in this run";
+  ASSERT_TRUE(fillMenu());
+
+  ASSERT_TRUE(clickRow("Clear All"));
+  ASSERT_TRUE(runEventsUntil([&] { return feed.items().empty(); }));
+  EXPECT_TRUE(focused.empty());
+  // Both item rows go. The command must be in the same layout, because a failed call gives an
+  // empty menu, which has no item rows either.
+  ASSERT_TRUE(runEventsUntil([&] {
+    const auto menu = layout();
+    return row(menu, "Show Pellmoor").id > 0 && row(menu, "Claude finished").id == 0 &&
+           row(menu, "Agent hit an error").id == 0;
+  }));
+
+  EXPECT_EQ(shown, 0);
+  ASSERT_TRUE(clickRow("Show Pellmoor"));
   EXPECT_TRUE(runEventsUntil([&] { return shown == 1; }));
 }
 
